The keyboard-width dialog says several things twice. The steps that select the number and move the focus to it appear in two methods. Ok and Cancel are each built, named and connected by separate, near-identical statements, and their object names are bare digits. In accept, the successful outcome is the last case of a switch whose other cases fall out to shared code below it. Please simplify this so each rule is stated once and accept reads straight through. Object names, button behaviour, messages, focus and stored values must stay as they are.

I start with the repetition that is easiest to get wrong later. At the end of the first show, showEvent calls selectAll on m_pKeysPerRow and then setFocus with Qt::OtherFocusReason. At the end of a refusal, accept makes the same two calls in the same order. Both places want the learner to type over the number at once, so if one of them changes and the other does not, the dialog behaves differently on opening and after a refusal. One function should hold that pair.

The constructor repeats itself in a similar way. The dialog, the edit and the check box each get an object name by turning a numeric id into decimal text with QString::number. The two buttons follow the same convention but write the result out by hand, as "1" and "2". Nothing at that spot says that these digits are the dialog answers. platform/message.h, which is already included, declares IDOK as 1 and IDCANCEL as 2, so the names can come from those ids and the resulting strings do not change.

Ok and Cancel also share their whole construction: a new QPushButton with the dialog as parent, an object name, and a connection from clicked to a method of the dialog. The connection sits at the end of the constructor, well away from the creation, so a reader has to match the two by variable name. A small function that takes the text, the id and the method can do all three steps. What really differs stays in the constructor: Ok calls setDefault(true), and Cancel calls setAutoDefault(false), with its comment about Enter.

The control flow in accept is the third awkward point. Its switch has three cases, but only the Ok case returns. The other two break out to the lines after the switch, and a comment is needed to explain that leaving the switch means refusal. I prefer to keep the result of ParseIntField in a local and handle Ok first, with an early return. Everything below that return is then the refusal path: choose the message, then select the number again.

I consider putting the shared steps into private methods of CKeyWidthDialog, but that would need new declarations in the header for something that only this source file uses. Functions in an unnamed namespace are enough, because they need nothing private: the edit is passed in as a pointer, and accept and reject are public. I also consider a single AfxMessageBox call with a computed id and argument list. The integer message takes no arguments while the range message takes two, so two plain calls are clearer than one call fed by conditionals.

The button function takes a pointer to a member of CKeyWidthDialog. The expression &CKeyWidthDialog::reject has a type that belongs to QDialog, because reject is inherited, and C++ converts such a pointer to the derived class implicitly. accept is overridden in the dialog and already has the right type. Both connections therefore still reach the same methods. They are made earlier in the constructor than today, but nobody can click a button while the constructor runs, so the order has no effect. The buttons themselves are still created after the check box and before the label, which matters because Qt derives the default tab order from creation order.

Suppose m_nKeysPerRow is 10 and the learner types 300. Today ParseIntField yields OutOfRange, the range message appears with the texts "1" and "255", the switch breaks, and the number is selected and focused. m_nKeysPerRow stays 10 and QDialog::accept is not called. With the new flow the result is not Ok, so the early return is skipped. It is not NotAnInteger either, so the same range message is shown with the same two texts, and the same selection and focus follow. The field still holds 10.

With 12 typed and the box ticked, the present code enters the Ok case, stores 12 and 1, calls QDialog::accept and returns. The new code does exactly those steps inside the first condition. For a text such as "abc", both versions show IDS_ENTER_INTEGER without arguments and leave the dialog open.

There is one small cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the if and else give that up. IntFieldResult has just three values, Ok, NotAnInteger and OutOfRange, and the two conditions plus the else cover them. A fourth kind of refusal would need a message of its own and therefore a look at this method anyway, so I accept the trade for the simpler flow.

No new behaviour needs a test, but a few checks would guard the simplification. The object names should be "383", "1019", "1034", "1" and "2". Clicking m_pOk with 300 in the field should record one message with id 61716 and leave both public fields alone, with the whole number selected. Clicking it with 12 should close the dialog as accepted, and clicking m_pCancel should reject it without touching the fields. A message sink from platform/message.h lets the refusal cases run without a modal box.

@@ -18,22 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Names a window or control by its id, written as a decimal number.
+void NameById(QObject* object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+// A push button of the dialog, named by the answer it stands for, that calls `handler` on a click.
+QPushButton* AddDialogButton(CKeyWidthDialog* dialog, const QString& text, int id,
+                             void (CKeyWidthDialog::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    NameById(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Selects the whole text and takes the focus there, so that typing replaces it.
+void SelectForTyping(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CKeyWidthDialog::CKeyWidthDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QString::number(IDD_KEYBOARD_WIDTH));
+    NameById(this, IDD_KEYBOARD_WIDTH);
     setWindowTitle(QStringLiteral("Virtual keyboard width"));
     m_pKeysPerRow = new QLineEdit(this);
-    m_pKeysPerRow->setObjectName(QString::number(IDC_KEYS_PER_ROW));
+    NameById(m_pKeysPerRow, IDC_KEYS_PER_ROW);
     // Caps the edit at the width of eight digits, so the grid does not stretch it across the
     // dialog.
     m_pKeysPerRow->setMaximumWidth(m_pKeysPerRow->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     m_pStore = new QCheckBox(QStringLiteral("&Remember window positions"), this);
-    m_pStore->setObjectName(QString::number(IDC_STORE_POSITIONS));
-    m_pOk = new QPushButton(QStringLiteral("&Ok"), this);
-    m_pOk->setObjectName(QStringLiteral("1"));
+    NameById(m_pStore, IDC_STORE_POSITIONS);
+    m_pOk = AddDialogButton(this, QStringLiteral("&Ok"), IDOK, &CKeyWidthDialog::accept);
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("2"));
+    m_pCancel = AddDialogButton(this, QStringLiteral("&Cancel"), IDCANCEL, &CKeyWidthDialog::reject);
     // Cancel does not become the default when it gets the focus, so Enter still means Ok.
     m_pCancel->setAutoDefault(false);
     auto* label = new QLabel(QStringLiteral("&Keys on each row:"), this);
@@ -48,8 +73,6 @@
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    connect(m_pOk, &QPushButton::clicked, this, &CKeyWidthDialog::accept);
-    connect(m_pCancel, &QPushButton::clicked, this, &CKeyWidthDialog::reject);
 }
 
 void CKeyWidthDialog::showEvent(QShowEvent* e)
@@ -62,31 +85,27 @@
     m_bInitialised = true;
     m_pKeysPerRow->setText(QString::number(m_nKeysPerRow));
     m_pStore->setChecked(m_bStorePositions != 0);
-    m_pKeysPerRow->selectAll();
-    m_pKeysPerRow->setFocus(Qt::OtherFocusReason);
+    SelectForTyping(m_pKeysPerRow);
 }
 
 void CKeyWidthDialog::accept()
 {
     int value = 0;
-    // Only the Ok case returns. The two refusals break out to the lines after the switch without
-    // calling QDialog::accept, so the dialog stays open with the number selected for retyping.
-    switch (ParseIntField(m_pKeysPerRow->text(), kMinKeysPerRow, kMaxKeysPerRow, value)) {
-    case IntFieldResult::NotAnInteger:
-        AfxMessageBox(IDS_ENTER_INTEGER, MB_OK | MB_ICONEXCLAMATION);
-        break;
-    case IntFieldResult::OutOfRange:
-        // The limits, 1 and 255, are handed over as text for the message, so it follows the
-        // constants if they change.
-        AfxMessageBox(IDS_ENTER_INTEGER_RANGE, MB_OK | MB_ICONEXCLAMATION,
-                      {QString::number(kMinKeysPerRow), QString::number(kMaxKeysPerRow)});
-        break;
-    case IntFieldResult::Ok:
+    const IntFieldResult result = ParseIntField(m_pKeysPerRow->text(), kMinKeysPerRow, kMaxKeysPerRow, value);
+    if (result == IntFieldResult::Ok) {
         m_nKeysPerRow = value;
         m_bStorePositions = m_pStore->isChecked() ? 1 : 0;
         QDialog::accept();
         return;
     }
-    m_pKeysPerRow->selectAll();
-    m_pKeysPerRow->setFocus(Qt::OtherFocusReason);
+    // A refusal leaves the dialog open with the number selected for retyping.
+    if (result == IntFieldResult::NotAnInteger) {
+        AfxMessageBox(IDS_ENTER_INTEGER, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        // The limits, 1 and 255, are handed over as text for the message, so it follows the
+        // constants if they change.
+        AfxMessageBox(IDS_ENTER_INTEGER_RANGE, MB_OK | MB_ICONEXCLAMATION,
+                      {QString::number(kMinKeysPerRow), QString::number(kMaxKeysPerRow)});
+    }
+    SelectForTyping(m_pKeysPerRow);
 }
